The streamed JSON tests check later contents only as a list of parts, never as the text a receiver would get. Cover the complete body with its contents supplied by number, including later strings directly in an array, so that misplaced contents show up.

A value with later contents is checked by comparing its `parts` with an `expected` vector. That pins down the structure, but the JSON that results once the contents are supplied is left for the reader to work out. `textOf` does not help, because it expects at most one part and returns only the first part's text. The missing piece is a way for the tests to put supplied contents in their places and look at the whole text.

I want a second helper, `sentText`, which takes a value and a vector of contents. For each part it appends either the literal text or the content with that part's number. Extending `textOf` would be worse, since its `EXPECT_LE` is a useful check that a value without later contents stays in one part. Comparing the joined text also complements the existing comparison of parts: that one still pins how the text is split, while the new one pins what is sent.

The new test should use an array whose elements are `laterStringValue(1)` and `laterStringValue(0)`, a direct member with content 2, and an ordinary `mailbox` member. With contents `cGRm`, `eG1s` and `cG5n`, `sentText` should give `{"attachments":["eG1s","cGRm"],"cover":"cG5n","mailbox":"ZKWT"}`. For the same body, `textOf` records a failure, because there are seven parts, and returns just `{"attachments":["`. The numbers run out of order in the array on purpose, so contents filled in by position instead of by number would give a different text.

Content number 0 needs care: the helper has to ask whether the optional `content` holds a value, not whether the number is nonzero. Testing the optional itself does that. I look contents up with `at`, so a number outside the supplied vector throws and fails the test instead of reading past the end. The expected text is a literal, which keeps it independent of the encoder under test. The contents are short base64 strings, because the header requires later content to need no escaping.

@@ -11,6 +11,16 @@
 std::string textOf(streamedValue value) {
   EXPECT_LE(value.parts.size(), 1u);
   return value.parts.empty() ? "" : value.parts.front().text;
+}
+
+// The whole text of a value, with `contents` supplied for its later contents
+// by their numbers.
+std::string sentText(const streamedValue& value, const std::vector<std::string>& contents) {
+  std::string sent;
+  for (const streamedPart& part : value.parts) {
+    sent += part.content ? contents.at(*part.content) : part.text;
+  }
+  return sent;
 }
 
 streamedPart text(std::string literal) { return {std::move(literal), std::nullopt}; }
@@ -69,5 +79,14 @@
   EXPECT_EQ(std::move(body).value().parts, expected);
 }
 
+TEST(StreamedObject, LaterContentsFillTheirPlacesByNumber) {
+  streamedObject body;
+  body.set("mailbox", jsonValue("ZKWT"));
+  body.set("cover", laterStringValue(2));
+  body.set("attachments", arrayValue({laterStringValue(1), laterStringValue(0)}));
+  EXPECT_EQ(sentText(std::move(body).value(), {"cGRm", "eG1s", "cG5n"}),
+            R"({"attachments":["eG1s","cGRm"],"cover":"cG5n","mailbox":"ZKWT"})");
+}
+
 }  // namespace
 }  // namespace marvolin
